The tests for the "Add New Connector" and "Add New Wire" dialogs promise that a dialog shown over the main window outlives it and is destroyed exactly once by its table. Nothing is promised for a dialog that its table has made but the user has not opened. Please cover that state for both dialogs in one program, so that a wrong owner given at construction is noticed.

The comment at the top of the file states the ownership rule only for dialogs "shown over the main window". A table's detail dialog is made when it is first used, through the table's `DetailForm` slot, and the slot holds it in a `unique_ptr`. Making the dialog and showing it are therefore two separate steps, and a program can end between them. A dialog in that state must follow the same rule: the main window does not own it, and the table destroys it once.

The unopened state deserves its own test because the owner can go wrong at either step. Suppose a constructor took the active main window as its Qt parent, and the code that shows the dialog later replaced that parent. A dialog that has been shown would then survive the main window, while one that was only made would be deleted with it. The table's `unique_ptr` would be left pointing at freed memory, and the second delete would come when the table goes. A test that opens the dialog first passes over that mistake.

I prefer a separate test to another entry in a table of typed cells, because no key is typed and no modal dialog has to be watched for. Calling `modDetailDialog::RecordDialog` on the table should be enough to make the dialog, since the slot makes it on first access. I show the main window before asking for the dialogs, so that a constructor looking for an active window finds one. Both dialogs are made in the same program, which means one main window goes while two tables each hold a dialog. Each dialog keeps its own counter, so one destroyed twice cannot hide another that is never destroyed.

Take the connector dialog with correct ownership. After `main.reset()` its `QPointer` is still set and `RecordDialog` returns the same object. After `modGlobals::ResetState()` the pointer is null and the counter is 1. With the main window as its parent, the pointer is already null after `main.reset()`, and the test fails there with the name of the dialog. I make that check an `ASSERT`, because the next line asks the table for its dialog again and must not touch a freed one. The `isVisible()` check confirms that the test really is about a dialog not yet on screen.

The counters live in a local array that outlasts `ResetState()`, so the `destroyed` connections write to valid memory when the tables go. The test ends without a main window. That suits the fixture, whose teardown resets a `unique_ptr` that may already be empty. The program gets a file name of its own, and the opening comment has to name the unopened state as well, since the file then covers both.

@@ -1,6 +1,7 @@
 // "Add New Connector" and "Add New Wire" belong to their table alone: shown
-// over the main window, they outlive it when the program ends with the main
-// window going first, and the table then destroys each exactly once.
+// over the main window, or made and not shown yet, they outlive it when the
+// program ends with the main window going first, and the table then destroys
+// each exactly once.
 #include "app_fixture.h"
 #include "editors/frame/TableEditorTemplate.h"
 #include "model/CNetList.h"
@@ -125,4 +126,43 @@
     }
 }
 
+// Made while the main window is active, but never opened by the user: the
+// dialogs of both tables are no more the main window's than those shown.
+TEST_F(DetailDialogOwner, TheMainWindowGoingFirstLeavesDialogsNeverShownToTheirTables)
+{
+    struct Made {
+        const char* name;
+        qint16 table;
+        QPointer<QDialog> dialog{};
+        int destroyed = 0;
+    };
+    Made made[] = {{"connector", tblConnector}, {"wire", tblWire}};
+    shell::InstallMainWindowFrame(*main);
+    NewProgram(QStringLiteral("DetailNeverShown.tvf"));
+    showMainWindow();
+    CNetList* netlist = modGlobals::g().MainNetlist;
+    for (Made& m : made) {
+        SCOPED_TRACE(m.name);
+        m.dialog = dynamic_cast<QDialog*>(modDetailDialog::RecordDialog(*netlist->GetTable(m.table)));
+        ASSERT_FALSE(m.dialog.isNull());
+        EXPECT_FALSE(m.dialog->isVisible());
+        QObject::connect(m.dialog.data(), &QObject::destroyed, [&m] { ++m.destroyed; });
+    }
+
+    main.reset();
+    for (Made& m : made) {
+        SCOPED_TRACE(m.name);
+        ASSERT_FALSE(m.dialog.isNull()) << "the main window took its table's dialog with it";
+        EXPECT_EQ(modDetailDialog::RecordDialog(*netlist->GetTable(m.table)),
+                  dynamic_cast<IRecordDetailDialog*>(m.dialog.data()));
+    }
+
+    modGlobals::ResetState();
+    for (Made& m : made) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(m.dialog.isNull());
+        EXPECT_EQ(m.destroyed, 1);
+    }
+}
+
 }  // namespace
